The approximate index can only be compiled for x86 today. It includes an Intel-only header, defines an AVX2 function and asks the processor about AVX2, all without checking the target, so a build for a 64-bit ARM machine stops in this file although a plain C++ dot product already exists. Please make the index build for 64-bit ARM and use that processor's vector instructions for the byte products there. Targets that are neither x86 nor 64-bit ARM with NEON should use the plain loop. On x86 the choice between AVX2 and the plain loop must stay as it is.

The index compares byte-sized points through a dot product, and `get_dist_func` decides which version of that product the graph calls. It calls `__builtin_cpu_init`, asks `__builtin_cpu_supports("avx2")`, and returns `distance<dotAvx2>` or `distance<dotPortable>`. On x86 that is a sound runtime choice. The trouble is that nothing around it considers any other kind of processor.

Three things tie the file to x86. `immintrin.h` is included unconditionally, and ARM toolchains do not normally supply that header. `dotAvx2` carries `target("avx2")` and works on `__m256i` values, which mean nothing to an ARM compiler. The check in `get_dist_func` names an x86 feature. So `dotPortable`, which needs no special instructions, never gets the chance to serve as the fallback on ARM, because the build fails before any choice is made.

The smallest cure would be to guard those three places and let ARM use `dotPortable`. That would compile, but the speed would then depend on how well the compiler vectorises the plain loop, and this product probably runs for every pair of points the graph compares. NEON is part of the ordinary 64-bit ARM target, so a kernel for it costs little. I therefore want both: guards that keep each kernel on its own architecture, and a `dotNeon` that takes sixteen bytes per step, as the comment on `dotAvx2` describes for that kernel.

The architecture test is needed at the include, around the kernels and in `get_dist_func`. Repeating the compiler's own macros in each place would invite them to drift apart, so I decide once beside the include and define either `SKH_DOT_AVX2` or `SKH_DOT_NEON`. The two sit in branches of one `#if`, so at most one is defined. If neither is, no vector header is included and `get_dist_func` returns `distance<dotPortable>`.

The selection on ARM differs from x86 in one respect. AVX2 may be absent from an x86 processor, so that question has to stay at run time, and I leave those two statements as they are inside their branch. NEON is already implied by the `__ARM_NEON` test at compile time, so the ARM branch returns `distance<dotNeon>` directly. The optional ARM dot product instruction is another matter: I use `vdotq_s32` only when the build itself enables it through `__ARM_FEATURE_DOTPROD`. Runtime detection of that instruction would need calls specific to each operating system, which is more than this needs.

Without that instruction, the width of the intermediate values matters. Quantised bytes lie between -127 and 127, so one product is at most 16129 in size and fits in 16 bits, but a sum of three such products, 48387, does not. `vmull_s8` and `vmull_high_s8` therefore produce separate 16-bit products, and `vpadalq_s16` adds them in pairs straight into 32-bit lanes. Nothing accumulates in 16 bits.

Take two 20-byte inputs in which every byte is 127. Under the present lines, an ARM build gives no answer because it does not compile. Under the new ones, the loop runs once for the first sixteen bytes, each of the four lanes reaches 64516, and `vaddvq_s32` returns 258064. The remaining four bytes contribute another 64516, so `dotNeon` returns 322580, which is 20 times 16129. The path with `vdotq_s32` puts the same 64516 in each lane, so both variants agree exactly.

The tail goes to `dotPortable`, called with `a + i`, `b + i` and `n - i`, instead of a second scalar loop. For a length of 3 the condition `i + 16 <= n` fails immediately, the accumulator stays at zero, and the plain loop computes the whole product. When the length is a multiple of sixteen, `dotPortable` receives zero and adds nothing. Using it here also keeps it referenced in an ARM build, where `get_dist_func` no longer mentions it, so there is no warning about an unused function.

Callers need no change. The class is used through `candidates`, whose results are scored again with the full-precision vectors, and neither its signature nor the point layout is touched. The introductory comment should mention which instruction sets are used, since the set of kernels now depends on the target.

A test should pin down that the results do not depend on the kernel. The kernels are local to this file, so the practical route is through the index: add unit vectors with well separated directions, query with one of them, and expect its rowid first. Dimensions such as 3, 16, 20 and 100 cover an empty vector loop, an empty tail and both together. Running the same cases on x86 and on 64-bit ARM, the latter with and without the dot product instruction enabled, would exercise the branches that matter. The ARM build still has to be checked on a real toolchain, including that the graph library compiles there, which it probably does.

@@ -3,14 +3,23 @@
  * vectors. Both add and candidates pass their input through quantize, so stored points and queries
  * share the layout that distance reads. A label is a position in rowidOf_, which only grows, while
  * labelOf_ holds the live rowids. Removal marks a point and leaves it in the graph, so a replaced
- * rowid comes back under a new label.
+ * rowid comes back under a new label. The byte products run through AVX2 on x86 processors that
+ * have it and through NEON on 64-bit ARM; anywhere else a plain loop computes the same sums.
  */
 #include "helper/approximate_index.h"
 
 // hnswlib defines functions outside any class: this is the one file that includes it.
 #include <hnswlib/hnswlib.h>
 
+// Names the vector kernel this target can compile. At most one of the two is defined; with neither,
+// dotPortable does all the work.
+#if defined(__x86_64__) || defined(__i386__)
+#define SKH_DOT_AVX2
 #include <immintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#define SKH_DOT_NEON
+#include <arm_neon.h>
+#endif
 
 #include <algorithm>
 #include <cmath>
@@ -32,6 +41,7 @@
     return sum;
 }
 
+#ifdef SKH_DOT_AVX2
 // Sixteen bytes at a time widened to 16 bits and multiplied in pairs.
 __attribute__((target("avx2"))) int dotAvx2(const signed char* a, const signed char* b, size_t n)
 {
@@ -51,6 +61,32 @@
         sum += int(a[i]) * int(b[i]);
     return sum;
 }
+
+#endif  // SKH_DOT_AVX2
+
+#ifdef SKH_DOT_NEON
+// Sixteen bytes at a time, summed in four 32-bit lanes.
+int dotNeon(const signed char* a, const signed char* b, size_t n)
+{
+    int32x4_t acc = vdupq_n_s32(0);
+    size_t i = 0;
+    for (; i + 16 <= n; i += 16) {
+        const int8x16_t x = vld1q_s8(a + i);
+        const int8x16_t y = vld1q_s8(b + i);
+#ifdef __ARM_FEATURE_DOTPROD
+        // Multiplies the bytes and adds four products to each lane in one instruction.
+        acc = vdotq_s32(acc, x, y);
+#else
+        // One product fits 16 bits but a sum of three may not, so each pair of products goes
+        // straight into a 32-bit lane.
+        acc = vpadalq_s16(acc, vmull_s8(vget_low_s8(x), vget_low_s8(y)));
+        acc = vpadalq_s16(acc, vmull_high_s8(x, y));
+#endif
+    }
+    // The bytes left after the last full sixteen.
+    return vaddvq_s32(acc) + dotPortable(a + i, b + i, n - i);
+}
+#endif  // SKH_DOT_NEON
 
 // Each point is `dimension` signed bytes followed by the float that turns
 // their products back into a dot product; the graph's distance is 1 - dot.
@@ -75,8 +111,16 @@
     size_t get_data_size() override { return dimension_ + sizeof(float); }
     hnswlib::DISTFUNC<float> get_dist_func() override
     {
+#if defined(SKH_DOT_AVX2)
+        // An x86 processor may lack AVX2, so this is asked at run time.
         __builtin_cpu_init();
         return __builtin_cpu_supports("avx2") ? &distance<dotAvx2> : &distance<dotPortable>;
+#elif defined(SKH_DOT_NEON)
+        // The target already promises NEON, so there is nothing to ask.
+        return &distance<dotNeon>;
+#else
+        return &distance<dotPortable>;
+#endif
     }
     // The graph keeps this pointer for its distance calls, so the space must stay in place while
     // the graph lives.
